The tests for Fokusstil give each widget its colours once and grab it once. Nothing checks what happens when a line edit, check box or radio button that has already been drawn goes from a dark window to a light one or back, as when a user changes the colour scheme while a window is open. An edge left over on light, or missing after the return to dark, would go unnoticed. Please cover this for all three kinds of widget, in both directions, and say which kind failed. The existing checks must stay as strict as they are.

The header comment of this test states the rule it guards: Fokusstil draws a visible edge around framed line edits, check boxes and radio buttons on a dark window, but not on a light one. Both existing tests build a widget, give it one palette through setPalette and grab it. The window colour therefore never changes during the life of a widget, and the rule is only confirmed for a widget's first colours.

That leaves out an ordinary situation. A colour scheme can change while windows are open, and the same QLineEdit or QCheckBox then has to be drawn with a new palette. Fokusstil is a QProxyStyle that overrides drawPrimitive, drawControl and drawComplexControl, and each of them receives the style option and the widget on every call. It probably decides on the edge from the palette it gets there, in which case a change already works. If someone later remembers that decision per widget, or keeps a rendered indicator, the present tests would still pass.

The new test, theEdgeFollowsTheColours, takes one widget of each kind and leads it through three window colours: dark, light and dark again. Three steps are the shortest sequence that covers both directions on the same object. Dark to light shows that no edge is left over, and light to dark shows that the edge comes back. Starting in the dark also ensures that an edge really has been drawn before the first change.

To judge each step I need the measurement that aChoiceIsSeenInTheDark makes in its own body: the number of pixels whose red and blue each exceed green by more than 100. This suits the new test better than sampling fixed points, because the same measure works for a rectangular field, a square indicator and a round one. Copying the nested loop would give the file two definitions of what counts as magenta, so I move it into a static function, gefaerbtePunkte, that takes a QImage. The condition itself stays exactly as it is.

The palette has the same problem. Both existing tests construct a QPalette from fenster, set QPalette::Window to the same colour and set QPalette::PlaceholderText to magenta. The new test would be the third place to do this, and a slip in one of them, such as a forgotten Window role, would be hard to notice. A second static function, farbenAuf, takes the window colour and returns the finished palette. The explanation of why magenta is used moves there too, since it now applies to all three tests.

Some values show that the measure separates the cases. Pure magenta is 255, 0, 255, and 255 is greater than 0 + 100, so it counts. The dark window colour is 35, 37, 39, and 35 is not greater than 137, so it does not. The light one is 246, 246, 244, which fails against 346. A smoothed pixel halfway between magenta and the dark window has roughly 145 red, 18 green and 147 blue. It still counts, which matters for the curve of a radio button.

For the limits I keep those of the choice test: more than 20 such pixels in the dark and exactly none in the light. Suppose a check box kept 12 magenta pixels after going from dark to light. The present tests never produce that situation, because each button there gets a single palette, so they report nothing. In the new test the second step asks for a count of 0, and 12 fails. Likewise, if the edge stayed away on the return to dark, the third step would find 0 where more than 20 are required.

I considered extending the two existing tests with a second palette instead. Their data rows, however, each describe one window colour with one expected result, and a second colour would blur what a row name such as "a box in the light" means. A separate function keeps those rows readable, and a failure there points directly at the change of colours rather than at the first drawing.

Within the new function, the three widgets are visited through an array of QWidget pointers, since setPalette, setFocusPolicy, resize and grab are all available on QWidget. A plain QVERIFY in that loop would not tell which widget broke. I therefore use QVERIFY2 with the class name from the meta object, so the message reads QLineEdit, QCheckBox or QRadioButton. The loop stops at the first failure, which is acceptable because the name shows where to look.

Focus needs care, because the style also paints a frame for whatever has the keyboard. The new test sets Qt::NoFocus as the existing ones do, so the widgets are compared in their plain state. All three get a size of 80 by 24. The buttons keep the height of 24 that the choice test uses, and the extra width should only leave more empty ground beside the indicator. The line edit keeps the frame it has by default, because the edge belongs to framed fields only.

The existing tests must ask for just as much as before. In aChoiceIsSeenInTheDark both QCOMPARE lines remain, with their comment about counts from 1 to 20, and gefaerbt gets its value from the shared function instead of the local loop. In aFieldIsSeenInTheDark only the way the palette is put together changes: the roles and colours are the same, and feld receives it at the same point, before setFrame.

Besides the test bodies, the new function has to be declared among the private slots, since Qt Test finds test functions through them. The header comment should also mention that the rule holds after a change of colours, as it is the place that says what this program checks. No further include is needed: QImage, the three widget classes and the QPalette type are already in use here.

@@ -2,7 +2,8 @@
  * Checks that the Fokusstil style, set as the application style before any widget is made, draws a
  * visible edge around framed line edits, check boxes and radio buttons on a dark window but not on
  * a light one. The placeholder text colour is set to magenta, which nothing else in these widgets
- * uses, so any magenta pixel in a grabbed picture must come from that edge.
+ * uses, so any magenta pixel in a grabbed picture must come from that edge. The same must hold when
+ * a widget that has already been drawn is given the colours of the other kind of window.
  */
 #include "Fokusstil.h"
 
@@ -13,6 +14,32 @@
 #include <QTest>
 
 #include <memory>
+
+/// The colours of a widget on a window of the colour "fenster".
+static QPalette farbenAuf(const QColor &fenster)
+{
+    QPalette farben(fenster);
+    farben.setColor(QPalette::Window, fenster);
+    // Magenta serves as the edge colour to look for because the widgets themselves draw nothing
+    // else in it.
+    farben.setColor(QPalette::PlaceholderText, Qt::magenta);
+    return farben;
+}
+
+/// How many pixels of a grabbed picture have the colour of the edge, or nearly so.
+static int gefaerbtePunkte(const QImage &bild)
+{
+    int gefaerbt = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor punkt = bild.pixelColor(x, y);
+            // A pixel counts as magenta-like when red and blue each exceed green by more than 100;
+            // pure magenta (255, 0, 255) passes and any grey fails.
+            gefaerbt += punkt.red() > punkt.green() + 100 && punkt.blue() > punkt.green() + 100;
+        }
+    }
+    return gefaerbt;
+}
 
 /// What the program's style adds to fields.
 class TestFokusstil : public QObject
@@ -27,6 +54,7 @@
     void aFieldIsSeenInTheDark();
     void aChoiceIsSeenInTheDark_data();
     void aChoiceIsSeenInTheDark();
+    void theEdgeFollowsTheColours();
 };
 
 void TestFokusstil::aFieldIsSeenInTheDark_data()
@@ -48,12 +76,7 @@
     QFETCH(bool, rahmen);
     QFETCH(bool, rand);
     QLineEdit feld;
-    QPalette farben(fenster);
-    farben.setColor(QPalette::Window, fenster);
-    // Magenta serves as the edge colour to look for because the field itself draws nothing else in
-    // it.
-    farben.setColor(QPalette::PlaceholderText, Qt::magenta);
-    feld.setPalette(farben);
+    feld.setPalette(farbenAuf(fenster));
     feld.setFrame(rahmen);
     // Without focus the grabbed field is in its plain state, so any edge found is drawn whether or
     // not the field has focus.
@@ -91,27 +114,35 @@
         knopf = std::make_unique<QCheckBox>();
     }
     const QColor fenster = dunkel ? QColor(0x23, 0x25, 0x27) : QColor(0xf6, 0xf6, 0xf4);
-    QPalette farben(fenster);
-    farben.setColor(QPalette::Window, fenster);
-    farben.setColor(QPalette::PlaceholderText, Qt::magenta);
-    knopf->setPalette(farben);
+    knopf->setPalette(farbenAuf(fenster));
     knopf->setFocusPolicy(Qt::NoFocus);
     knopf->resize(24, 24);
-    const QImage bild = knopf->grab().toImage();
-    int gefaerbt = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            const QColor punkt = bild.pixelColor(x, y);
-            // A pixel counts as magenta-like when red and blue each exceed green by more than 100;
-            // pure magenta (255, 0, 255) passes and any grey fails.
-            gefaerbt += punkt.red() > punkt.green() + 100 && punkt.blue() > punkt.green() + 100;
-        }
-    }
+    const int gefaerbt = gefaerbtePunkte(knopf->grab().toImage());
     // Together the two checks ask for more than 20 such pixels in the dark and exactly none in the
     // light; a count from 1 to 20 fails in both cases.
     QCOMPARE(gefaerbt > 20, dunkel);
     QCOMPARE(gefaerbt > 0, dunkel);
 }
 
+/// The colours may change while a window is open; the edge comes and goes with them.
+void TestFokusstil::theEdgeFollowsTheColours()
+{
+    QLineEdit feld;
+    QCheckBox kasten;
+    QRadioButton knopf;
+    QWidget *const teile[] = {&feld, &kasten, &knopf};
+    for (QWidget *teil : teile) {
+        teil->setFocusPolicy(Qt::NoFocus);
+        teil->resize(80, 24);
+        // The dark comes twice, so that the same widget goes through the change in both directions.
+        for (const bool dunkel : {true, false, true}) {
+            const QColor fenster = dunkel ? QColor(0x23, 0x25, 0x27) : QColor(0xf6, 0xf6, 0xf4);
+            teil->setPalette(farbenAuf(fenster));
+            const int gefaerbt = gefaerbtePunkte(teil->grab().toImage());
+            QVERIFY2(dunkel ? gefaerbt > 20 : gefaerbt == 0, teil->metaObject()->className());
+        }
+    }
+}
+
 QTEST_MAIN(TestFokusstil)
 #include "TestFokusstil.moc"
